A Statement prepared from SQL text that is not exactly one statement gives no useful sign of it. Text after the first statement is silently dropped, so a second command never runs. Text with only comments or white space counts as prepared but cannot be stepped. Both should be reported as failed prepares with a message saying what is wrong, while trailing semicolons, white space and comments stay allowed. When a statement could not be prepared, its error should also give that reason, even if values were bound to it afterwards. Otherwise such mistakes in our own SQL are hard to trace.

The Statement constructor passes nullptr as the last argument of sqlite3_prepare_v2, so SQLite has no way to say where the first statement ended. The comment there admits the consequence: any text after the first statement is ignored. The only failure the constructor recognises is rc being something other than SQLITE_OK, and SQLite returns SQLITE_OK for two texts that are mistakes here.

The first is a text with two statements. With "DELETE FROM a; DELETE FROM b", rc is SQLITE_OK, stmt_ holds the first DELETE, prepared_ stays a success, and the rows of b are never touched. The second is a text with no statement, such as "-- nothing". SQLite returns SQLITE_OK and leaves stmt_ null, so prepared() reports success while ok() is false and step returns SQLITE_MISUSE. The two ways of asking whether the statement is usable then contradict each other.

There is a related weakness in error(). It looks at bindResult_ first and then at the connection's last error, and never at prepared_. Binding to a null statement makes SQLite return SQLITE_MISUSE, so once a value is bound, error() gives the generic misuse text instead of, say, the missing table that made the prepare fail. For the two new failures this would be worse: SQLite itself saw nothing wrong, so the connection's last error knows nothing of them. I therefore have error() return prepared_.error() first whenever the prepare failed. If nothing was bound and the connection has done nothing else since, an ordinary failed prepare gives the same answer as before, because prepared_ was taken from lastError() to begin with.

To find the leftover text I take the tail pointer from sqlite3_prepare_v2 and turn it into a view of the rest of sql. The obvious test would be to prepare that rest as well and see whether a statement comes out. I decide against it, because some PRAGMA statements take effect while they are being prepared, so a text we are about to refuse could still change the connection. A small scanner, holdsStatement, needs no SQLite call, and in the usual case the rest is empty and it returns at once.

The scanner has to accept what is harmless today. "SELECT 1;" leaves an empty rest, and "SELECT 1; -- newest first" leaves a space and a comment, so both still prepare. It skips spaces, tabs, line feeds, form feeds, carriage returns and semicolons, line comments up to their line feed, and block comments up to their closing mark. A comment that runs to the end of the text counts as harmless too. SQLite stops reading at a NUL character even inside the given size, so the scanner cuts the text there; a view that happens to include its terminator is not refused.

Both new failures carry SQLITE_MISUSE, which matches what step returns for a null statement. The messages are short clauses without a final period, in the manner of SQLite's own. With "DELETE FROM a; DELETE FROM b", prepared() now fails with "the SQL text goes on after its first statement", and ok() is false, because the first statement is finalized and stmt_ is set to null. With "-- nothing", prepared() fails with "the SQL text holds no statement".

A caller that passes several statements in one text will notice the difference, since its first statement used to run and now does not. Such text belongs in Database::exec, which is meant for SQL of our own such as schema and transactions. I expect no current caller to depend on the old behaviour, but the places that build a Statement still have to be checked for it. The comment on error() in the class declaration mentions only a failed bind and the connection's last error, so it deserves a follow-up.

Tests should pin down both refusals through prepared(), ok() and error(), and check that trailing semicolons, white space and both comment forms still prepare. One more case should prepare against a missing table, bind a value, and expect error() to give the prepare's message. It is also worth checking that reset() does not clear that reason.

@@ -3,8 +3,9 @@
  * DataError values that carry a sentence for the user. Database::open opens the file through the
  * write-batching VFS and turns on extended result codes. setBusyTimeout installs waitForLock,
  * which reads busyTimeout_ and the connection handle on every retry. A Statement prepares against
- * a Database and keeps the first failed bind in bindResult_. step and error report that failure
- * ahead of the connection's own error until reset clears it.
+ * a Database, from a text that holds exactly one statement, and keeps the first failed bind in
+ * bindResult_. step and error report that failure ahead of the connection's own error until reset
+ * clears it. When the prepare itself failed, error reports that ahead of both.
  */
 #include "platform/data/Sqlite.h"
 
@@ -15,6 +16,33 @@
 #include <iterator>
 
 namespace ridgeloom::data {
+
+namespace {
+
+// Whether the text holds anything besides white space, semicolons and comments.
+bool holdsStatement(std::string_view sql)
+{
+    // SQLite reads no further than a NUL, even within the size it is given.
+    sql = sql.substr(0, sql.find('\0'));
+    while (!sql.empty()) {
+        size_t next = 0;
+        if (sql.starts_with("--")) {
+            next = sql.find('\n');
+        } else if (sql.starts_with("/*")) {
+            next = sql.find("*/", 2);
+            if (next != std::string_view::npos) next += 2;
+        } else {
+            next = sql.find_first_not_of(" \t\n\f\r;");
+        }
+        // A comment without an end runs to the end of the text, as it does for SQLite.
+        if (next == std::string_view::npos) return false;
+        if (next == 0) return true;
+        sql.remove_prefix(next);
+    }
+    return false;
+}
+
+} // namespace
 
 std::string DataError::reason() const
 {
@@ -147,13 +175,21 @@
 
 Statement::Statement(Database& db, std::string_view sql)
 {
-    // Passing the size means no terminator is needed, and any text after the first statement is
-    // ignored.
-    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
-    if (rc != SQLITE_OK) {
-        // On failure stmt_ stays null, so ok() is false and step returns SQLITE_MISUSE.
+    // Passing the size means no terminator is needed. SQLite prepares the first statement only and
+    // points tail at the text after it.
+    const char* tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &stmt_, &tail);
+    // SQLite answers SQLITE_OK for a text without a statement and for one with several. The rest is
+    // scanned, not prepared, because some pragmas take effect while they are prepared.
+    if (rc != SQLITE_OK)
+        prepared_ = db.lastError();
+    else if (stmt_ == nullptr)
+        prepared_ = DataError{SQLITE_MISUSE, "the SQL text holds no statement"};
+    else if (holdsStatement(sql.substr(static_cast<size_t>(tail - sql.data()))))
+        prepared_ = DataError{SQLITE_MISUSE, "the SQL text goes on after its first statement"};
+    if (!prepared_) {
+        // After a failure stmt_ is null, so ok() is false and step returns SQLITE_MISUSE.
         // sqlite3_finalize of null does nothing.
-        prepared_ = db.lastError();
         sqlite3_finalize(stmt_);
         stmt_ = nullptr;
     }
@@ -198,6 +234,9 @@
 
 DataError Statement::error(const Database& db) const
 {
+    // Binding to a statement that was never prepared fails as well, so the prepare's own failure
+    // comes first: it is the cause.
+    if (!prepared_) return prepared_.error();
     if (bindResult_ != SQLITE_OK) return DataError{bindResult_, sqlite3_errstr(bindResult_)};
     return db.lastError();
 }
